Each grid refresh checks where the current element is now, and that check asks the engine for the same element record up to three times, even when nothing has changed. Choosing an element for editing also reads its record twice. During playback, each counter update formats a time text for the big counter, even when no big counter is open. These paths run while the user edits and listens, so they should do only the work whose result is used. The current element, its sync point, the notifications and the displayed positions must stay as they are.

`followCurrentElement` answers one question after the mix may have changed: where is the element that was current, and what does it look like now. It is called by the edit commands, and it probably also runs whenever the grid is redrawn after a change. Its cost is therefore paid for changes that have nothing to do with the current element, so the case where nothing moved deserves to be the cheapest one.

Today it is not cheap. The function reads the record at `element` into `now` and compares it with `current_record_`. It then calls `currentEditing`, which goes through `currentRecord` and reads the record at the new `current_element_` again. Finally it calls `rememberCurrentElement`, which fetches the element count and reads the record a third time. Nothing between these three calls changes the mix, so the second and third reads can only return what the function already holds or could have held.

Take a mix of five elements with index 2 current and unchanged. The present lines call `trvGetElemInfo` three times for index 2 and `trvGetElemNumb` once. With the new lines, `read_element(2)` calls `trvGetElemInfo` once and the count is fetched once. The comparison succeeds, `found` stays 2, and the same record serves the sync point and the remembered copy. No signal goes out in either version, because the index and the compared part of the record are equal.

Now suppose the element at index 0 is deleted, so the remembered element sits at index 1. The record at index 2 no longer matches, and `trvSearchElem` returns 1. The present lines have read index 2 once and then read index 1 twice. The new lines read index 2 once and index 1 once, because a further record is needed only when `found` differs from `element`. Both versions set `current_element_` to 1 and emit `currentElementChanged(1)`.

An edit in place is the third case. The record at index 2 differs, the search finds nothing, and the count is still five, so `found` falls back to 2. The present lines then fetch the count twice and the record three times. The new lines fetch each of them once, since `now` already holds the changed record. The comparison against the old `current_record_` still reports a change, so listeners hear of it as they do today.

If the current element itself is gone, the search gives a negative index and the count no longer matches. `read_element` returns an empty optional for a negative index without calling the engine. The sync point is then left alone and the remembered record becomes zeroed, which is what `rememberCurrentElement` produces today when `current_element_` is negative. The signal carries the negative index because the index has moved.

The order of the assignments needs care. `trvSearchElem` takes a pointer to `current_record_`, and the change test compares the new record with the old one, so `current_record_` must not be overwritten before both have run. I compute `changed` first and only then store the index, the record and the count. The signal stays the last statement, so a slot that calls back into the application finds a consistent state, as it does now.

I considered returning early when the record at the index is unchanged, which would also save `core::sound_length_of`. I decide against it. `sync_point_` has a public setter, and today every run that finds the element passes the value through `set_sync_point`, which may adjust it. An early return would leave a value set in the meantime unadjusted until the next real change. Whether any caller relies on that would still have to be checked, and the saving does not justify a difference in results.

I also considered passing the known record into `rememberCurrentElement` or `currentEditing`. Both are members that other parts of the program call without arguments, so their signatures should stay as they are. Two small functions in the unnamed namespace are enough. `read_element` wraps the engine read as an optional, and `editing_of` builds a `core::ElementEditing` from a record the caller already holds. `currentRecord`, `currentEditing` and `rememberCurrentElement` use them too, so the construction arguments stand in one place.

`editing_of` takes the whole `core::ProgramState` and not the bare work frequency. It hands `state.settings.workfrq` to the constructor with exactly the type it has today, so no extra conversion can creep in. The sound length is still looked up from the record's own sound, just as `currentEditing` does now. Since the file now names `std::optional` in its own helper, I include `<optional>` directly.

`editElement` has a smaller version of the same repetition. It has just read the record into `e` and returned if the engine rejected the index, and then `rememberCurrentElement` reads the same index again. Storing `e` and the count directly leaves `current_record_` and `element_count_` with the same values. This happens once for each element the user chooses, so the gain is modest, but it is the same wasted read and it costs one extra line to avoid.

`showPosition` has a different kind of waste. It builds a `std::string` with `core::time_text` and converts it to a `QString` before it looks at `counter_`, although only the big counter uses that text; the toolbar receives the number of milliseconds. For a position of 4000 with no big counter open, the present lines format 4000 and discard the result. The new lines give 4000 to the toolbar and return. With a counter open, it receives the same text in the same format.

`counter_` is a `QPointer`, so a deleted counter tests as null and the early return covers that case too. Code that opens a counter must set `counter_` before it asks for the position to be shown, and that requirement exists today, because the present call is already guarded by the same test. `position_` and `shown_position_` are still assigned first, so the refresh timer does not draw the same position a second time.

Tests should pin down results and not call counts, because the engine functions are plain exports with no obvious place to count them. For the current element, I would cover an unchanged mix with no `currentElementChanged`, an earlier element deleted, a change in place, and the current element deleted, checking the index, the sync point and the signal each time. I would also set a sync point outside the element and follow it, to confirm that it is still passed through `set_sync_point`. For the counters, moving the position with the big counter closed and then opening it should show the latest position.

@@ -20,6 +20,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "core/commands.h"
 #include "core/element_edits.h"
@@ -78,6 +79,22 @@
 // Installed as the engine's render pump in openEngine; each call handles all pending Qt events,
 // and the context pointer is the null given there.
 void pump_events(void*) { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+
+// The engine's record of a mix element; nothing for an index the engine rejects. A negative index
+// names no mix element, and the engine is not asked for it.
+std::optional<TrvElemRecord> read_element(std::int32_t index) {
+    if (index < 0) return std::nullopt;
+    TrvElemRecord e{};
+    if (trvGetElemInfo(&e, index) != 0) return std::nullopt;
+    return e;
+}
+
+// The editing rules on a record the caller has already read, so that the engine is not asked for
+// it once more.
+core::ElementEditing editing_of(const TrvElemRecord& element, std::uint32_t sync_point,
+                                const core::ProgramState& state) {
+    return core::ElementEditing(element, sync_point, core::sound_length_of(element.sound), state.settings.workfrq);
+}
 
 // Device counts in the order core::DeviceCounts takes them, used when stored settings are read.
 core::DeviceCounts device_counts() {
@@ -316,7 +333,9 @@
     // An index the engine rejects leaves everything as it was.
     if (trvGetElemInfo(&e, element) != 0) return;
     current_element_ = element;
-    rememberCurrentElement();
+    // The record just read is the one to remember.
+    current_record_ = e;
+    element_count_ = trvGetElemNumb();
     // Editing starts with the sync point at the element's beginning in its sound.
     sync_point_ = e.begin_in_sound;
     window_->lowerPane()->open(core::cmd::pane_edit_elements);
@@ -335,15 +354,13 @@
 std::optional<TrvElemRecord> Application::currentRecord() const {
     // An index of −1 stands for the selected sound's template element.
     if (current_element_ < 0) return sounds_.template_element();
-    TrvElemRecord e{};
-    if (trvGetElemInfo(&e, current_element_) != 0) return std::nullopt;
-    return e;
+    return read_element(current_element_);
 }
 
 std::optional<core::ElementEditing> Application::currentEditing() const {
     const auto e = currentRecord();
     if (!e) return std::nullopt;
-    return core::ElementEditing(*e, sync_point_, core::sound_length_of(e->sound), state_.settings.workfrq);
+    return editing_of(*e, sync_point_, state_);
 }
 
 void Application::setTemplateElement(const TrvElemRecord& element) {
@@ -368,33 +385,41 @@
 // element was deleted, the search finds it one index lower, which counts as moved.
 void Application::followCurrentElement(std::int32_t element) {
     if (element < 0) return;
-    TrvElemRecord now{};
-    const bool there = trvGetElemInfo(&now, element) == 0;
-    std::int32_t found = there && same_element(now, current_record_)
-                             ? element
-                             : trvSearchElem(core::sound_name(current_record_.sound).c_str(), &current_record_);
-    // Not found as it was: changed in its place, unless elements went.
-    if (found < 0 && there && trvGetElemNumb() == element_count_) found = element;
-    const bool moved = found != current_element_;
-    const TrvElemRecord before = current_record_;
-    current_element_ = found;
-    if (auto editing = found >= 0 ? currentEditing() : std::nullopt) {
+    // This runs on every grid refresh, so the count and the record read here serve the whole
+    // function.
+    std::optional<TrvElemRecord> now = read_element(element);
+    const std::int32_t count = trvGetElemNumb();
+    std::int32_t found = element;
+    if (!now || !same_element(*now, current_record_)) {
+        found = trvSearchElem(core::sound_name(current_record_.sound).c_str(), &current_record_);
+        // Not found as it was: changed in its place, unless elements went.
+        if (found < 0 && now && count == element_count_) found = element;
+        // Another record is needed only when the element moved or went.
+        if (found != element) now = read_element(found);
+    }
+    if (now) {
         // The sync point is passed through the element's editing state, which gives back the value
         // it keeps for the element as it is now.
-        editing->set_sync_point(sync_point_);
-        sync_point_ = editing->sync_point();
-    }
-    rememberCurrentElement();
+        core::ElementEditing editing = editing_of(*now, sync_point_, state_);
+        editing.set_sync_point(sync_point_);
+        sync_point_ = editing.sync_point();
+    }
+    // An element that went leaves a zeroed record, as rememberCurrentElement does.
+    const TrvElemRecord record = now.value_or(TrvElemRecord{});
+    // Compared before the remembered record is replaced.
+    const bool changed = found != current_element_ || !same_element(record, current_record_);
+    current_element_ = found;
+    current_record_ = record;
+    element_count_ = count;
     // Listeners hear only of a move or of a change to the remembered record.
-    if (moved || !same_element(before, current_record_)) Q_EMIT currentElementChanged(current_element_);
+    if (changed) Q_EMIT currentElementChanged(current_element_);
 }
 
 void Application::rememberCurrentElement() {
-    current_record_ = {};
     element_count_ = trvGetElemNumb();
-    // With no current element the record stays zeroed, so comparisons find a difference once an
+    // With no current element the record is zeroed, so comparisons find a difference once an
     // element is chosen.
-    if (current_element_ >= 0) trvGetElemInfo(&current_record_, current_element_);
+    current_record_ = read_element(current_element_).value_or(TrvElemRecord{});
 }
 
 QWidget* Application::makeElementEditor(QWidget* parent) {
@@ -503,9 +528,12 @@
     position_ = ms;
     // Setting both values keeps the refresh timer from drawing the same position again.
     shown_position_ = ms;
-    const QString text = QString::fromStdString(core::time_text(core::time_format(state_.settings).code, ms));
     window_->toolbarPane()->showPosition(ms);
-    if (counter_) counter_->showPosition(text);
+    // Only the big counter takes the position as text; while playing this runs at every counter
+    // refresh, so the text is made only when a big counter is open.
+    if (!counter_) return;
+    const std::string text = core::time_text(core::time_format(state_.settings).code, ms);
+    counter_->showPosition(QString::fromStdString(text));
 }
 
 void Application::showAbout() {
